The pick benchmark says it times the upright turn, but the photo it posts carries no EXIF orientation that asks for one. A photo taken with a phone held upright is usually stored on its side, so the common case goes unmeasured and a slow turn would not show. Each round should also pick a photo of the same pixels stored on its side, timed against its own floor. The upright photo's report lines should stay as they are, followed by the same lines for the other photo and a comparison of the two picks.

The opening comment lists what the pick covers: checks, decode, upright turn, preview. The turn is the one item in that list that the bench does not exercise. The posted file comes from `photo(width, height)`, which returns the JPEG encoding of a made image. That encoder probably writes no EXIF at all, and `exifOrientation` is declared to give 1 when a JPEG names no orientation. With orientation 1 the picker has nothing to turn, so the reported ratio describes only photos that are already upright.

That matters because the missing case is the usual one. A phone held upright stores the sensor's landscape rows and an orientation of 6, and the reader has to turn the picture a quarter. A quarter turn reads rows and writes columns, which is harder on the caches than a straight copy. If that step became slow, the present figures would not move.

I keep the upright photo and add a second one instead of replacing the first. Replacing it would make the existing figure mean something else, and nobody could then tell the cost of the turn from the cost of everything else. With both photos in one run, the difference between them is the turn, because their pixels and their compressed data are identical.

The second file therefore has to be the first file plus an orientation tag, not a second encoding. `withOrientation` puts an APP1 segment directly after the two-byte start marker, where cameras commonly write it. The segment's length field is 34: 2 bytes for the length itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the closing zero offset. With the two marker bytes the file grows by 36 bytes, which means nothing to the upload time of a file of several megabytes.

The TIFF part is big-endian, so the orientation is a SHORT held in the first two bytes of the four-byte value field: 0, 6, 0, 0. Writing it as 0, 0, 0, 6 would be the classic mistake, since a reader that follows the type would then see 0.

A hand-written segment can fail silently. If it were not understood, the second photo would be picked as an upright one and the report would claim that the turn costs nothing. So before any round I ask `ui::Image::exifOrientation` what it reads from the second file, and if that is not `kQuarterTurn` the bench prints a message and ends with 1. By then the stream and sink threads are already running, so an early return from `main` would destroy joinable threads and terminate the program. I let the result initialise `taken` and put `taken` in the loop condition, so the normal shutdown still runs.

The floor needs a decision. I could add a turn to the bare decode, but the floor is the least work that could be done, and the rows that libjpeg delivers can be written straight into columns. It is simpler and stricter to leave the floor without a turn and say so in the opening comment. What the turn costs then counts against the picker, and both photos are held to the same target of 2. The turned photo may well miss it, which is exactly what the bench should reveal; the verdict is only printed and does not affect the exit status.

The preview's scale is the same for both photos. At 4000 by 3000 pixels the loop over `eighths` settles on 2, because 3 eighths give a long side of 1500, above the 1280 of `kPreviewSide`, while 2 eighths give 1000. The turn swaps the sides but not the length of the longer one, so a single `eighths` still serves both floors.

The measurements now belong to a photo, so the five vectors move into a small `Photo` struct together with the file and a phrase for the report. `measureFloor` takes the photo it measures. The alternative was a second set of five vectors in `main`, and each `push_back` would then have needed to choose between two names.

Order within a round matters as much as it did for pick against floor. Today the pick goes first in even rounds and the floor goes first in odd ones. I keep that rule and also swap the photos from round to round. A flat loop over `2 * runs` steps does it, with `run = step / 2` and the photo at index `(step + run) % 2`. Steps 0 and 1 are round 0 and give indices 0 and 1; steps 2 and 3 are round 1 and give 1 and 0. So round 0 runs upright pick, upright floor, turned pick, turned floor, and round 1 runs exactly the reverse. A nested loop would give the same order, but the `break` after a failed pick would then leave only the inner loop.

The printing becomes `report`, called once for each photo. For the upright photo `about` is empty, so its lines keep their wording: "pick of a … JPEG until the crop view". For the other they read "JPEG with EXIF orientation 6 until the crop view". A script that reads the first ratio still gets the upright one, but one that reads the last line now finds the comparison instead. That final line is the median of each round's turned pick divided by the upright pick of the same round, the same pairing that `bench::ratios` already provides for the floor.

The failure paths have to cover both photos. The check for an upload of -1 now runs over each photo's `upload`, otherwise a failed bare post of the second file would enter its floor as a negative time. The message for a pick that was not taken also says when it was the turned one, and it keeps its present text for the upright one.

A default run of 7 rounds now makes 14 picks and takes about twice as long, and the smoke run makes two picks instead of one. I accept that, because the smoke run then covers the turning path too. Its comment also claims that the preview scales the smoke photo down, but a width of 1200 already fits within 1280, so `eighths` stays 8. As I have to reword that comment for two photos anyway, I drop the claim.

As for what to pin down, the smoke run is the natural check: it should exit with 0, print the four report lines for each photo and end with the comparison. The check on `exifOrientation` guards the input but does not prove that the pixels really arrive turned. That belongs in the tests of the image decoding, not in a benchmark.

@@ -1,10 +1,14 @@
 // A photo chosen in the page: POST /pick/<chooser> of a 12-Mpx JPEG over loopback until the
-// picker shows it under the crop frame (checks, decode, upright turn, preview), against its floor
-// in the same run: the least work that gives the same preview, the same bytes posted over
-// loopback to a server that drops them plus a bare libjpeg decode at the scale the preview is
-// decoded at (the picker decodes every block of the file but turns only its coarser frequencies
-// into pixels, as many as the preview needs). Beside it, a full-size decode of the file. Prints
-// the medians, the ratio, the target and whether it was met.
+// picker shows it under the crop frame (checks, decode, the upright turn its EXIF orientation asks
+// for, preview), against its floor in the same run: the least work that gives the same preview but
+// for the turn, the same bytes posted over loopback to a server that drops them plus a bare libjpeg
+// decode at the scale the preview is decoded at (the picker decodes every block of the file but
+// turns only its coarser frequencies into pixels, as many as the preview needs). Beside it, a
+// full-size decode of the file. Two photos of the same pixels are picked in every round: one stored
+// upright, and one whose EXIF orientation asks for a quarter turn, as a phone held upright stores
+// its photos. The floor turns nothing, so what the turn costs counts against the picker. Prints
+// each photo's medians, ratio, target and whether it was met, then the turned photo's pick against
+// the upright one's.
 // Usage: bench_web_pick [--runs 7] [--smoke]
 #include <httplib.h>
 #include <jpeglib.h>
@@ -48,6 +52,21 @@
         }
     auto jpeg = ui::Image::fromPixels(w, h, std::move(rgba))->jpegData(0.85);
     return std::string(jpeg->begin(), jpeg->end());
+}
+
+// The same JPEG with an EXIF orientation (1 to 8) in a segment right after its start marker, where
+// cameras write it. The picture's own data stays as it is.
+std::string withOrientation(const std::string& jpeg, int orientation) {
+    const unsigned char exif[] = {
+        0xFF, 0xE1, 0, 34,             // APP1 and its length, from the length's own two bytes on
+        'E', 'x', 'i', 'f', 0, 0,      // what the segment holds
+        'M', 'M', 0, 42, 0, 0, 0, 8,   // TIFF header: big-endian, the directory at byte 8
+        0, 1,                          // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,  // Orientation, a SHORT, one value
+        0, static_cast<unsigned char>(orientation), 0, 0,
+        0, 0, 0, 0,  // no further directory
+    };
+    return jpeg.substr(0, 2) + std::string(reinterpret_cast<const char*>(exif), sizeof exif) + jpeg.substr(2);
 }
 
 // The floor: libjpeg decoding the file to RGB, nothing else (at eighths of its size, when given).
@@ -92,17 +111,42 @@
     return ms(Clock::now() - start);
 }
 
+// A photo the page picks and what each round measured of it, in ms: the pick, the floor's two parts
+// and their sum, and the full-size decode beside them.
+struct Photo {
+    std::string about;  // what the report adds after "JPEG"
+    std::string file;
+    std::vector<double> pick, upload, scaled, floor, full;
+};
+
+// Prints a photo's figures and its ratio against the target.
+void report(const Photo& p, double megapixels, int eighths, double target) {
+    std::printf("pick of a %d KB %.1f-Mpx JPEG%s until the crop view (%zu rounds, %s): %s ms\n",
+                static_cast<int>(p.file.size() / 1024), megapixels, p.about.c_str(), p.pick.size(),
+                bench::loadAverage().c_str(), bench::spread(p.pick, 1, 1).c_str());
+    std::printf(
+        "floor, the same bytes posted to a bare loopback server and a bare decode at the preview's %d/8 scale: "
+        "%s ms (upload %.1f, decode %.1f)\n",
+        eighths, bench::spread(p.floor, 1, 1).c_str(), bench::median(p.upload), bench::median(p.scaled));
+    std::printf("beside it, a bare full-size decode: %.1f ms\n", bench::median(p.full));
+    const double ratio = bench::median(bench::ratios(p.pick, p.floor));
+    std::printf("pick %.1f ms against the floor's %.1f ms: ratio %.2f (median of each round's; target <= %.1f: %s)\n",
+                bench::median(p.pick), bench::median(p.floor), ratio, target, bench::verdict(ratio, target));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    // The smoke run: one round on a 1.1-Mpx photo, which the preview still scales down.
+    // The smoke run: one round on 1.1-Mpx photos.
     const bool smoke = bench::smoke(argc, argv);
     if (smoke) runs = 1;
     const int width = smoke ? 1200 : 4000, height = width * 3 / 4;
     constexpr double kTarget = 2;
+    // The EXIF orientation of a photo taken with the phone held upright: a quarter turn clockwise.
+    constexpr int kQuarterTurn = 6;
     os::RunLoop::main();
     os::TempHome home;
 
@@ -137,21 +181,30 @@
     const int sinkPort = sink.bind_to_any_port("127.0.0.1");
     std::thread sinkThread([&] { sink.listen_after_bind(); });
 
-    const std::string file = photo(width, height);
+    Photo photos[2];
+    Photo& upright = photos[0];
+    Photo& turned = photos[1];
+    upright.file = photo(width, height);
+    turned.file = withOrientation(upright.file, kQuarterTurn);
+    turned.about = " with EXIF orientation " + std::to_string(kQuarterTurn);
     // The preview's scale: the most eighths that keep the long side within the preview's side.
     int eighths = 8;
     while (eighths > 1 && (width * eighths + 7) / 8 > ui::ImagePickerController::kPreviewSide) --eighths;
-    std::vector<double> pick, full, upload, scaled, floor;
-    bool taken = true;
+    // Without its orientation read, the second photo would only time the upright pick again.
+    bool taken = ui::Image::exifOrientation(os::Data(turned.file.begin(), turned.file.end())) == kQuarterTurn;
+    if (!taken) std::fprintf(stderr, "the photo's EXIF orientation was not read\n");
     // The floor's two parts and, beside them, the full-size decode.
-    auto measureFloor = [&] {
-        upload.push_back(bareUpload(sinkPort, file));
-        scaled.push_back(bareDecode(file, eighths));
-        floor.push_back(upload.back() + scaled.back());
-        full.push_back(bareDecode(file));
+    auto measureFloor = [&](Photo& p) {
+        p.upload.push_back(bareUpload(sinkPort, p.file));
+        p.scaled.push_back(bareDecode(p.file, eighths));
+        p.floor.push_back(p.upload.back() + p.scaled.back());
+        p.full.push_back(bareDecode(p.file));
     };
-    for (int run = 0; run < runs; ++run) {
-        if (run % 2) measureFloor();  // each side goes first in every other round
+    // Two steps a round, one for each photo; every other round takes the photos in reverse.
+    for (int step = 0; taken && step < 2 * runs; ++step) {
+        const int run = step / 2;
+        Photo& p = photos[(step + run) % 2];
+        if (run % 2) measureFloor(p);  // each side goes first in every other round
         auto picker = std::make_shared<ui::ImagePickerController>();
         picker->setAllowsEditing(true);
         root->presentViewController(picker, false);
@@ -166,38 +219,32 @@
         int status = 0;
         std::thread post([&] {
             auto r = postFile(server.port(), path, {{"Cookie", cookie}, {"Origin", origin}, {"Sec-Fetch-Site", "same-origin"}},
-                              file);
+                              p.file);
             status = r ? r->status : -1;
             if (r && r->status != 204) std::fprintf(stderr, "%s", r->body.c_str());
         });
         os::RunLoop::main().runUntil([&] { return picker->isEditing() && !picker->isBusy(); }, 60);
-        pick.push_back(ms(Clock::now() - start));
+        p.pick.push_back(ms(Clock::now() - start));
         post.join();
         if (status != 204 || !picker->isEditing()) {
-            std::fprintf(stderr, "the pick was not taken (status %d)\n", status);
+            std::fprintf(stderr, "the pick%s was not taken (status %d)\n", p.about.c_str(), status);
             taken = false;
             break;
         }
         picker->cancelPicking();
         os::RunLoop::main().runUntil([&] { return !root->presentedViewController(); }, 5);
-        if (run % 2 == 0) measureFloor();
+        if (run % 2 == 0) measureFloor(p);
     }
     server.stop();
     stream.join();
     sink.stop();
     sinkThread.join();
-    if (!taken || std::count(upload.begin(), upload.end(), -1.0)) return 1;
-    const double p = bench::median(pick), f = bench::median(floor);
-    const double ratio = bench::median(bench::ratios(pick, floor));
-    std::printf("pick of a %d KB %.1f-Mpx JPEG until the crop view (%zu rounds, %s): %s ms\n",
-                static_cast<int>(file.size() / 1024), width * height / 1e6, pick.size(), bench::loadAverage().c_str(),
-                bench::spread(pick, 1, 1).c_str());
-    std::printf(
-        "floor, the same bytes posted to a bare loopback server and a bare decode at the preview's %d/8 scale: "
-        "%s ms (upload %.1f, decode %.1f)\n",
-        eighths, bench::spread(floor, 1, 1).c_str(), bench::median(upload), bench::median(scaled));
-    std::printf("beside it, a bare full-size decode: %.1f ms\n", bench::median(full));
-    std::printf("pick %.1f ms against the floor's %.1f ms: ratio %.2f (median of each round's; target <= %.1f: %s)\n", p, f,
-                ratio, kTarget, bench::verdict(ratio, kTarget));
+    if (!taken) return 1;
+    for (const Photo& p : photos)
+        if (std::count(p.upload.begin(), p.upload.end(), -1.0)) return 1;
+    for (const Photo& p : photos) report(p, width * height / 1e6, eighths, kTarget);
+    // The files differ by the orientation alone, so this is what the turn adds.
+    std::printf("the turned photo's pick against the upright one's: ratio %.2f (median of each round's)\n",
+                bench::median(bench::ratios(turned.pick, upright.pick)));
     return 0;
 }
